The PPP check reader runs one query per section table for the whole selection and then matches the rows to their PPPs. The tests barely cover that matching. Across selections they compare only the number of placements, so a CAT, exposure, exam, responsible or doctor given to the wrong PPP could pass unnoticed. We want tests in which two selected PPPs have rows in every section, with mixed dates and different professionals, and each must get exactly its own. The tests should also show that rows of PPPs missing from the caller's records are passed over.

The reader issues one query per section table for every selected PPP, because the section tables have no index on COD_MOV. The rows of several PPPs therefore arrive in one result, and the reader has to attach each row to the right record. That step is the riskiest part of this design. A mistake there gives a plausible record that contains another worker's data, and the check would then report findings against the wrong person.

The present selection test looks at this step through one narrow window. For each record it compares `r.placements.size()` with 2 for PPP 500, 1 for PPP 501 and 0 otherwise. It reads neither the identity of a placement nor any of the other five sections. A count of 2 is also satisfied by two wrong placements.

Widening the assertion alone would not be enough, because the data has to make a mistake possible. PPP 502 is nothing but its master, and PPP 501 ends up with a single placement once its blank rows are left out. So PPP 500 is the only selected PPP with exposures, exams, CATs or professionals. If the reader gave all exposures to the first record, the result would still look right, since the first record is PPP 500.

I therefore want a second PPP with a row in every section. I add PPP 503 to `SetUp` instead of inserting it in one test, because the full read, the selection cases and the section reader all benefit from it. Reusing PPP 502 would be cheaper, but it would destroy the case of a PPP with no rows at all, which the full read checks through `rui.placements.empty()`. PPP 502 also stands for a company without CNPJ, so I leave it alone.

The dates of PPP 503 matter as much as its rows. Its placements start on 2009-05-01 and 2011-06-01, while those of PPP 500 start on 2010-03-01 and 2013-01-01. Sorted by date alone, the four placements alternate between the two PPPs. A reader that assumed the rows of one PPP are always contiguous, without ordering them that way, would be caught. The exam of 2012-05-02 likewise falls between the two exams of PPP 500. I also insert placement 71 before placement 70, so that insertion order cannot stand in for date order.

The current sector of PPP 503 is 2. This makes the selection of sectors 1 to 2 return 500, 501 and 503 and skip 502, so the selected codes are no longer a contiguous run. Sectors 2 to 3 return 501, 502 and 503 without PPP 500. Sector 3 alone still gives 502, and the backwards range still gives nothing. Each of these follows from a range that includes both ends.

For the comparison I prefer a list of short texts per record to six separate size checks. `sectionRows` writes one entry per row, section by section, with a value that identifies the row: the CAT number, the risk factor, the professional's code, or the row's own code for placements and exams. `rowsFromSetUp` holds the expected list for each PPP. When a test fails, googletest prints both lists entry by entry, though it shows the characters of a `QString` as raw bytes, and the PPP code in the message names the record that differs. A bare count of 3 against 2 would send the reader to a debugger.

Take `porSetores(1, 2)` as an example. At present it yields 500 and 501, and the loop asks only for 2 and 1 placements. With the new data it yields 500, 501 and 503. The record of 503 must equal `cat 3210987654321`, `placement 70`, `placement 71`, `exposure CALOR`, `responsible 2`, `exam 75`, `doctor 2`. Suppose a faulty reader moved the heat exposure to PPP 500. The placement counts would still be 2, 1 and 2, so a count check would pass, whereas the list comparison fails for both 500 and 503.

The old count check is not lost. For every PPP of the fixture, the expected list contains exactly as many placement entries as the count asked for, and it also fixes their codes and their order. The comparison is strictly stronger, so keeping the size assertion beside it would only repeat it. I add the PPP code to the failure message next to the case name, because a case can now hold several records with long lists.

The registry joins need the same treatment. If every professional had code 1, a join that took the first registry row would go unnoticed. PPP 503 therefore gets responsible 2 and doctor 2, and the full read checks their names and NITs. It also checks the sector name of the first placement and compares the company's CNPJ with that of PPP 500, since both belong to company 1 while PPP 502 between them belongs to company 2.

`readPppSections` has a promise of its own: rows of PPPs not in `records` are passed over. The PPP editor relies on this function for a master that is not saved yet. The existing test uses one record and a selection of that same code, so no foreign row has a reason to arrive. I add a test with records for 501 and 503 and the selection `todos()`. The rows of 500 and the orphan rows with `cod_mov` 999 then belong to nobody, and they must end up in neither record.

In that test the records are in ascending order of code, as `readPppRecords` delivers them. The declaration says that rows are matched by code, but it does not say whether the records may come in any order, so I do not assert anything about a descending list. I compare the codes after the call as well, which pins down that the function neither adds a record for PPP 500 nor drops one.

The new rows must not disturb the rest of the fixture. Some inserts leave `codigo` out and probably get it from a trigger, so I choose codes from 70 upwards, well away from the low numbers used elsewhere. The CAT is identified by its number, which comes back without the padding of its column. The open periods of PPP 503 also confirm that a missing `dt_final` stays an invalid date beside the closed periods of its neighbour. Tests that select only PPP 500 are unaffected, because PPP 503 has its own code in every table.

Four existing expectations have to follow the data: the full read and the `all` case now expect 500, 501, 502 and 503, and the cases for sectors 1 to 2 and 2 to 3 each gain 503. The comment above the fixture must speak of four PPPs, and the comment in the selection loop must speak of rows in every section rather than of placements. Nothing in the reader itself needs to change, since everything asserted here follows from its declared behaviour and from values that the fixture writes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test gets the CompanyDbTest database, a connection from connect() and one transaction.
-// SetUp fills the registries and three PPPs, 500, 501 and 502, plus two rows whose cod_mov 999 has
-// no master.
+// SetUp fills the registries and four PPPs, 500 to 503, plus two rows whose cod_mov 999 has no
+// master. 500 and 503 both have a row in every section, so each section's query returns rows of
+// more than one PPP.
 class PppCheckReaderTest : public CompanyDbTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,22 @@
              // 502: nothing but its master, in sector 3, of a company without CNPJ.
              "insert into empresa (codigo, nome) values (2, 'FILIAL')",
              "insert into mov (codigo, cod_empresa, nome, setor_atual, status) values (502, 2, 'RUI', 3, 'L')",
+             // 503: in sector 2, with a row in every section and professionals of its own. Its rows
+             // are dated before 500's or between them, so date order alone would mix the two PPPs.
+             "insert into responsavel (codigo, nome, nit) values (2, 'ENGENHEIRO 2', '20000000002')",
+             "insert into medico (codigo, nome, nit) values (2, 'MEDICO 2', '20000000003')",
+             "insert into mov (codigo, cod_empresa, nome, setor_atual, status) "
+             "values (503, 1, 'TRABALHADOR 503', 2, 'L')",
+             "insert into mov_cat (codigo, cod_mov, dt_emissao, numero) values (72, 503, '2012-05-10', '3210987654321')",
+             "insert into mov_desc (codigo, cod_mov, dt_inicial, cod_setor, cod_funcao) "
+             "values (71, 503, '2011-06-01', 2, 2)",
+             "insert into mov_desc (codigo, cod_mov, dt_inicial, dt_final, cod_setor, cod_funcao) "
+             "values (70, 503, '2009-05-01', '2011-05-31', 3, 2)",
+             "insert into mov_exposicao (codigo, cod_mov, dt_inicial, tipo, fator_risco) "
+             "values (73, 503, '2009-05-01', 'F', 'CALOR')",
+             "insert into mov_responsavel (codigo, cod_mov, dt_inicial, cod_responsavel) values (74, 503, '2009-05-01', 2)",
+             "insert into mov_exame (codigo, cod_mov, data, tipo, exame) values (75, 503, '2012-05-02', 'P', 'S')",
+             "insert into mov_medico (codigo, cod_mov, dt_inicial, cod_medico) values (76, 503, '2009-05-01', 2)",
              // Rows whose PPP is gone.
              "insert into mov_desc (cod_mov, dt_inicial, cod_setor, cod_funcao) values (999, '2019-01-01', 1, 1)",
              "insert into mov_exposicao (cod_mov, dt_inicial, fator_risco) values (999, '2019-01-01', 'CALOR')"});
@@ -85,6 +102,35 @@
         return out;
     }
 
+    // Every section row of a record, section by section in the order the reader returned them, each
+    // by a value that tells it from the rows of the other PPPs.
+    static QStringList sectionRows(const PppRecord& r) {
+        QStringList out;
+        for (const CatRow& row : r.cats) out << "cat " + row.numero;
+        for (const PlacementRow& row : r.placements) out << "placement " + QString::number(row.codigo);
+        for (const ExposureRow& row : r.exposures) out << "exposure " + row.fatorRisco;
+        for (const ProfessionalRow& row : r.responsaveis) out << "responsible " + QString::number(row.codProfissional);
+        for (const ExamRow& row : r.exames) out << "exam " + QString::number(row.codigo);
+        for (const ProfessionalRow& row : r.medicos) out << "doctor " + QString::number(row.codProfissional);
+        return out;
+    }
+
+    // What sectionRows gives for a PPP as SetUp wrote it; the blank rows of 501 are not among them.
+    static QStringList rowsFromSetUp(int codigo) {
+        switch (codigo) {
+            case 500:
+                return {"cat 1234567890123", "placement 10", "placement 11", "exposure RUIDO",
+                        "responsible 1",     "exam 50",      "exam 51",      "doctor 1"};
+            case 501:
+                return {"placement 12"};
+            case 503:
+                return {"cat 3210987654321", "placement 70", "placement 71", "exposure CALOR",
+                        "responsible 2",     "exam 75",      "doctor 2"};
+            default:
+                return {};
+        }
+    }
+
     std::unique_ptr<fb::Connection> connection;
     std::unique_ptr<fb::Transaction> tx;
 };
@@ -92,7 +138,7 @@
 // The readers are called with *tx, so they see what SetUp committed there.
 TEST_F(PppCheckReaderTest, ReadsEachPppWithItsSectionsAndWhatTheRegistriesSay) {
     const std::vector<PppRecord> all = readPppRecords(*tx, PppSelection::todos());
-    ASSERT_EQ(codes(all), (QList<int>{500, 501, 502}));
+    ASSERT_EQ(codes(all), (QList<int>{500, 501, 502, 503}));
 
     const PppRecord& jose = all[0];
     const PppMasterItems& m = jose.master;
@@ -164,6 +210,23 @@
     // The company of PPP 502 was inserted without cpf_cnpj, which reads as an empty QString.
     EXPECT_EQ(rui.master.empresaCpfCnpj, QString());
     EXPECT_TRUE(rui.placements.empty());
+
+    // PPP 503 is of PPP 500's company, but its sectors and professionals are others: each row is
+    // joined to its own registry entry.
+    const PppRecord& last = all[3];
+    EXPECT_EQ(last.master.nome, "TRABALHADOR 503");
+    EXPECT_EQ(last.master.empresaCpfCnpj, m.empresaCpfCnpj);
+    ASSERT_EQ(last.placements.size(), 2u);
+    EXPECT_EQ(last.placements[0].setorNome, "ALMOXARIFADO");
+    EXPECT_EQ(last.placements[0].fim, QDate(2011, 5, 31));
+    EXPECT_FALSE(last.placements[1].fim.isValid());
+    ASSERT_EQ(last.responsaveis.size(), 1u);
+    EXPECT_EQ(last.responsaveis[0].nome, "ENGENHEIRO 2");
+    EXPECT_EQ(last.responsaveis[0].nit, "20000000002");
+    ASSERT_EQ(last.medicos.size(), 1u);
+    EXPECT_EQ(last.medicos[0].nome, "MEDICO 2");
+    EXPECT_EQ(last.medicos[0].nit, "20000000003");
+    EXPECT_FALSE(last.medicos[0].fim.isValid());
 }
 
 // porSetores compares the master's setor_atual, both ends inclusive. A range given backwards
@@ -176,19 +239,19 @@
     } cases[] = {
         {"one PPP", PppSelection::porCodigo(501), {501}},
         {"unknown code", PppSelection::porCodigo(999), {}},
-        {"sectors 1 to 2", PppSelection::porSetores(1, 2), {500, 501}},
-        {"sectors 2 to 3", PppSelection::porSetores(2, 3), {501, 502}},
+        {"sectors 1 to 2", PppSelection::porSetores(1, 2), {500, 501, 503}},
+        {"sectors 2 to 3", PppSelection::porSetores(2, 3), {501, 502, 503}},
         {"one sector", PppSelection::porSetores(3, 3), {502}},
         {"range given backwards", PppSelection::porSetores(3, 1), {}},
-        {"all", PppSelection::todos(), {500, 501, 502}},
+        {"all", PppSelection::todos(), {500, 501, 502, 503}},
     };
     for (const auto& c : cases) {
         const std::vector<PppRecord> records = readPppRecords(*tx, c.selection);
         EXPECT_EQ(codes(records), c.codes) << c.name;
-        // For each selection, every record must carry exactly its own placements, never rows of a
-        // PPP outside the selection.
+        // For each selection, every record must carry exactly its own rows in every section, never
+        // those of another PPP, selected or not.
         for (const PppRecord& r : records)
-            EXPECT_EQ(r.placements.size(), r.master.codigo == 500 ? 2u : r.master.codigo == 501 ? 1u : 0u) << c.name;
+            EXPECT_EQ(sectionRows(r), rowsFromSetUp(r.master.codigo)) << c.name << ", PPP " << r.master.codigo;
     }
 }
 
@@ -209,6 +272,18 @@
     // readPppRecords starts from the mov table, so code 600, which has sections but no master row,
     // gives no record.
     EXPECT_TRUE(readPppRecords(*tx, PppSelection::porCodigo(600)).empty()) << "no master row to read";
+}
+
+// The selection may reach further than the records: here it takes in PPP 500 and the rows without a
+// master, and none of those may end up in a record or make a new one.
+TEST_F(PppCheckReaderTest, PassesOverTheRowsOfPppsNotAmongTheRecords) {
+    std::vector<PppRecord> records(2);
+    records[0].master.codigo = 501;
+    records[1].master.codigo = 503;
+    readPppSections(*tx, PppSelection::todos(), records);
+    ASSERT_EQ(codes(records), (QList<int>{501, 503}));
+    for (const PppRecord& r : records)
+        EXPECT_EQ(sectionRows(r), rowsFromSetUp(r.master.codigo)) << "PPP " << r.master.codigo;
 }
 
 }  // namespace
